The tests that look at the plain log line recognise its date and time by a hard-coded length of 20 bytes. One goes on to compare the stamp character by character in a loop. The other, for a log-form `RunEnd`, never looks at the stamp's shape. Both should state the expected stamp readably and check its shape, the text and the line end, with a failure that shows the line received.

Both places test one fact: a log line is a stamp such as "2006/01/02 15:04:05 " followed by the text and a line end. In the `LogFatal` test this takes three steps. It asserts that the size is 20 plus the size of `want`, compares `r.err.substr(20)` with `want`, and then walks the first 20 characters against the pattern "dddd/dd/dd dd:dd:dd ", where 'd' stands for a digit. That is a small pattern matcher written by hand, and its variable `want_kind` needs a comment to be understood. The check on `line.err` repeats the same arithmetic as `20u + 22u` but leaves the stamp itself unexamined.

The difference matters for a concrete input. Suppose `line.err` is "2024-05-06 07:08:09 invalid bitbucket url\n", with dashes in the date. It is 42 bytes long and the text starts at offset 20, so both present checks on `line.err` pass. The loop in the `LogFatal` test would catch the same fault at index 4, where it wants '/' and finds '-'. As I know the program, a log-form `RunEnd` is meant to print as `LogFatal`'s line, so both tests should hold it to the same shape.

I write the shape as a `std::regex` inside one helper, `AfterStamp`, which returns what follows the stamp. Moving the loop into a shared function would also remove the difference between the tests, but it would keep the hand-written matcher and the offset. A regex states the digits and separators directly. GoogleTest's own regex matchers are another option, but they would bring in a gmock header, whereas `<regex>` is in the standard library. `std::isdigit` is probably the only reason for `<cctype>`, so that include gives way to `<regex>`.

Two details need care. The stamp must stand at the very start of the line, so I pass `match_continuous`, which allows a match only at the first character and does not depend on how `^` treats line ends. A line without a stamp must also never look correct. If the helper returned such a line unchanged, a bare "invalid bitbucket url\n" would equal the expected text and pass. It therefore returns "no time stamp: " followed by the line, which differs from every expected text here and puts the received output into the failure message.

For "2024/05/06 07:08:09 already ended\n" the helper returns "already ended\n", which equals `want`, just as the present checks accept it. For the dashed date it returns the marked line, so the comparison fails in both tests. The size assertions lose no strength: a matched stamp is exactly 20 characters, and equality of everything after it fixes the rest, including a doubled or missing line end. An empty or short error stream simply finds no match, so no assertion has to guard `substr` any more.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +105,18 @@
   EXPECT_EQ("", r.out);
 }
 
+// What follows the stamp "2006/01/02 15:04:05 " at the start of a log line. A line without the
+// stamp comes back marked, so it equals no expected text and the failure shows it.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch found;
+  // match_continuous: the stamp must begin at the line's first character.
+  if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+    return "no time stamp: " + line;
+  }
+  return found.suffix().str();
+}
+
 // The second text already ends with a line end, so none is added; the first gets one.
 TEST(LogFatal, PlainTimeStampedLineAndExitAtOnce) {
   for (std::string text : {"invalid bitbucket url", "already ended\n"}) {
@@ -116,20 +128,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     std::string want = text.back() == '\n' ? text : text + "\n";
-    // 20 is the length of the stamp "dddd/dd/dd dd:dd:dd ".
-    ASSERT_EQ(20 + want.size(), r.err.size()) << r.err;
-    EXPECT_EQ(want, r.err.substr(20));
-    // "2006/01/02 15:04:05 "
-    std::string stamp = r.err.substr(0, 20);
-    for (size_t i = 0; i < stamp.size(); ++i) {
-      // Each 'd' in the pattern stands for one digit; any other character must match exactly.
-      char want_kind = std::string("dddd/dd/dd dd:dd:dd ")[i];
-      if (want_kind == 'd') {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-      } else {
-        EXPECT_EQ(want_kind, stamp[i]) << stamp;
-      }
-    }
+    EXPECT_EQ(want, AfterStamp(r.err));
   }
 }
 
@@ -159,9 +158,8 @@
   });
   EXPECT_EQ(1, line.status);
   EXPECT_EQ("", line.out);
-  // The stamp's 20 bytes plus the 21-byte text and its added line end.
-  ASSERT_EQ(20u + 22u, line.err.size()) << line.err;
-  EXPECT_EQ("invalid bitbucket url\n", line.err.substr(20));
+  // The stamp, then the text with its added line end.
+  EXPECT_EQ("invalid bitbucket url\n", AfterStamp(line.err));
 }
 
 // RunEnd derives from no std::exception, so a catch of std::exception does not see it, and the
